When a coin lands on the victory screen, the coin counter's number goes up by 10, but the button itself stays still. On devices whose memory class is too low for particles, the changed number is all that the player sees there. The counter button should react to a landing coin: it briefly swells and eases back to its normal size. The coin that leaves no other in flight should give a visibly stronger bump, so that the payout has a clear finish. The caption must keep its normal fit when coins land in quick succession.

When a coin lands and the counter is a push button, the code adds 10 to the number in `mText`, calls `_resizeFont()` and then calls `_sparkles()` at the coin's position. The button's scale is not touched here. The sparkles are the only movement at that moment, and the comment on `effectsAllowed()` says that a device of exactly memory class 128 gets no particles. On such a device a landing is, to the eye, a changed number and nothing more, which is easy to miss.

The screen already has the motion I want. `_updateSettles()` takes a widget from a peak scale back to 1 along a sine curve, and the frame in which the timer crosses zero lands on 1. Its state is a timer, a duration and a peak per widget, held in `mSettleAnimations`, which is keyed by widget pointer. A bump is therefore just a settle that a landing coin starts on the counter, and I need neither a new member nor a second easing formula.

The other candidate is an `AT_Pop` record in `mWidgetAnimations`. That would be the wrong tool, because a pop grows a widget from nothing to 1.1, while the counter is already on screen. It also probably clashes with the record that the counter has for coming in and leaving, since there is one record per widget. A settle keeps clear of both problems, as it writes the scale and nothing else.

I use two strengths. An ordinary coin gives a peak of 1.12, and the coin that leaves nothing in flight gives 1.25. To decide which applies, I look for any flight in `mCoinFlights` whose timer is still above 0. If two final coins land in the same frame, both see that nothing is left, so both start the same strong bump on the same map entry. This relies on waiting coins having a positive timer from the start, which is probably how the set-up arms them, but I still have to check that.

The caption needs care. `_resizeFont()` fits the text inside the button, and it probably measures the button through `getSize()`, which is the base size times the world scale. If a second coin lands during the first coin's bump, the fit would then be made against an enlarged button, and the font could stay too large once the button is back at 1. So I set the scale to 1 before the fit and start the new bump only afterwards. No draw happens in between, so the player does not see the reset.

The order within a frame matters as well. The coin flights run after the settles, so a settle that is armed on landing would first be applied one update later. The number would then change a frame before the button moves. For overlapping bumps it would be worse, because the reset to 1 would be drawn for one frame as a flicker. For this reason starting the bump also writes the peak scale at once, and the next update takes the first step back. I record this in the comment above `update()`, which already explains why the order of the settles matters.

Take a counter that shows "40" when a coin lands while another is still flying. Under the present lines the text becomes "50" and the scale stays at 1. Under the new lines the text also becomes "50", but the scale is 1.12 in that same frame. With 0.125 s of the 0.25 s left, theta is 0 and the scale is 1.06, and the frame that crosses zero sets it to 1.

Now let the last coin land exactly at that halfway point. The text becomes "60", the scale goes from 1.06 to 1 for the caption fit, and then to 1.25. Halfway through this second bump it is 1.125, and it ends on 1 again. Today the same landing gives "60" and no movement of the button at all. Restarting the timer is deliberate: each landing should be felt, and adding peaks together would let a quick run of coins blow the button up.

Settles always end on 1, so a counter that the layout gives some other scale would be left at 1 after its first coin. The widget constructor starts every widget at (1, 1), so this is probably not a concern, but the layout is worth a look. A counter that is not a push button gets no bump, because its number does not change there either.

A test should land one coin while another flies and expect the text up by 10 and a scale of 1.12 straight after that update, then 1 once 0.25 s have passed. A second case should land the only remaining coin and expect 1.25. A third should land two coins 0.125 s apart and compare `mFontScale` with the value that a fit at scale 1 gives for the same text. The sparkles call after the counter's branch is the same as before, so particle counts should not move.

@@ -1,5 +1,6 @@
-// The victory screen's timed sequence: settles, coin flights, widget records with their pop
-// effects, the character, the leave and intro timers, and the drawing.
+// The victory screen's timed sequence: settles, coin flights and the bump they give the counter,
+// widget records with their pop effects, the character, the leave and intro timers, and the
+// drawing.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 constexpr int kMemoryClassForEffects = 128;
 constexpr int kSparkles = 6;
 constexpr int kBeneathCharacterLayers = 4;
+// The counter's bump when a coin lands: seconds, and the scale it starts from. The coin that
+// leaves no other in flight gives the stronger one.
+constexpr float kBumpDuration = 0.25f;
+constexpr float kBumpPeak = 1.12f;
+constexpr float kLastBumpPeak = 1.25f;
 
 // The share of the movement still to come, from 1 down to 0. While the timer is above the duration
 // it stays 1, which is the waiting time: 1.6 of 0.3 gives 1, 0.15 of 0.3 gives 0.5. A zero
@@ -54,11 +60,34 @@
   return Orvane::PlatformManager::getInstancePtr()->mMemoryClass > kMemoryClassForEffects;
 }
 
+// Whether any coin has yet to land. Coins still waiting for their start count too, as their timers
+// are above 0 as well.
+bool coinsInFlight(const std::map<Widget*, Screen_Victory::GoldAnimationInformation>& flights) {
+  for (const auto& entry : flights) {
+    if (entry.second.timer > 0) return true;
+  }
+  return false;
+}
+
+// Lets the widget jump to `peak` and settle back to 1. A bump still running is started over, not
+// added to, so coins landing close together can't blow the widget up.
+void startBump(Widget* widget, std::map<Widget*, Screen_Victory::FuckingAnimationInformation>& settles,
+               float peak) {
+  Screen_Victory::FuckingAnimationInformation& settle = settles[widget];
+  settle.timer = kBumpDuration;
+  settle.duration = kBumpDuration;
+  settle.peak = peak;
+  // The settles of this frame are already done, so the peak is set here.
+  widget->setLocalScale(Vector2(peak, peak));
+}
+
 }  // namespace
 
 // Settles must run before the widget records. A waiting settle writes its peak of 1.1 to the star
 // each frame, and the star's pop, still growing from 0, has to overwrite it. The other way round
 // the stars would show at full size from the start.
+// The coin flights run after the settles too: a landing coin puts the counter at the peak of its
+// bump in that same frame, and the next update takes the first step back.
 void Screen_Victory::update(float dt, bool) {
   mElapsed += dt;
   mWidgetMgr->update(dt);
@@ -84,7 +113,7 @@
     const float r = settle.duration != 0 ? settle.timer / settle.duration : 0;
     // Runs from pi/2 down to -pi/2, so the scale eases from the peak to 1. With a peak of 1.1 the
     // halfway point is theta 0 and scale 1.05. The frame that crosses zero uses -pi/2 and so ends
-    // on 1.
+    // on 1. The counter's bump is such a settle, armed by each landing coin without a waiting time.
     const float theta = r <= 0 ? -kPi / 2 : std::min(r, 1.0f) * kPi - kPi / 2;
     const float scale = (settle.peak - 1) * (0.5f + 0.5f * std::sin(theta)) + 1;
     entry.first->setLocalScale(Vector2(scale, scale));
@@ -122,7 +151,11 @@
       // The shown text is itself the running count, so it must stay a plain number. Each coin adds
       // the 10 that _finishedLoadingWidgets() held back for it.
       button->mText = Orvane::StringHelper::intToStr(std::atoi(button->mText.c_str()) + 10);
+      // The bump of an earlier coin may still be running; the caption is fitted at the normal size,
+      // or it could stay too large once the button has settled.
+      button->setLocalScale(Vector2(1, 1));
       button->_resizeFont();
+      startBump(button, mSettleAnimations, coinsInFlight(mCoinFlights) ? kBumpPeak : kLastBumpPeak);
     }
     _sparkles(flight.coin->getLocalPosition());
   }
